The table view tests play a data source that gives the same row count whatever section it is asked about, and that notes moves by row number alone. The batch-update rule is meant to hold for each section separately, yet every update case runs on a single section. A table that compared only the total number of rows, or that mixed up equal row numbers in two sections, would pass. Make the fake data source answer and record by section, and cover updates and reordering in a second section. The existing cases must keep their expectations.

The fault is in the test double, not in the table. `ArraySource::tableViewNumberOfRowsInSection` leaves its section parameter unnamed and returns the single integer `count`. Its move handler stores `from.row` and `to.row` and throws the section away, and its cell text holds only the row. Whatever the table does with sections, this data source can neither play a difference between them nor notice a mistake.

That matters because the table's contract is stated per section: after an update, each section's count must equal its count before, less the deleted rows, plus the inserted ones. The data source interface also defaults to one section, and `ArraySource` does not override that. So "each section" shrinks to "the only section", and the rule in force in these tests cannot be told apart from a rule about the total of all rows.

A concrete input shows the gap. Take sections of 5 and 3 rows, delete row 4 of section 0, insert row 0 in section 1, and let the source keep answering 5 and 3. The total is 8 before, 8 - 1 + 1 = 8 is due, and 8 is what the source says, so a check on totals accepts it. Per section, 4 and 4 are due, so the update has to be refused. Under the present lines this case cannot be written down at all: `UpdateCase` has one `countAfter`, and its `deleted` and `inserted` lists are plain row numbers.

The smallest repair would be to override the number of sections and leave `count` shared. I reject it, because both sections would then always have the same count and always change together, so a deletion in one section could never be answered correctly. The source needs one count per section. I replace `count` with a vector `counts` whose size is the number of sections, and its default of a single 5 keeps the other tests on the table they have now.

For a section that does not exist, I use `counts.at(section)` rather than plain indexing. If the table ever asks about a section it was never told of, the exception fails the test on the spot instead of reading past the vector.

The update cases then need paths instead of row numbers. I considered a separate section field per case, but a deletion in one section together with an insertion in another is precisely the interesting batch, and one field cannot express it. `IndexPath` is an aggregate with the section first, so a path reads as `{section, row}` in the table of cases. The comment has to state that order, because the pair would be easy to read the wrong way round.

With paths in the case, the test body no longer has to convert integers through `IndexPath::forRow`; it hands `c.deleted` and `c.inserted` to the table directly. The eleven existing cases keep their names and verdicts and only gain a starting count of `{5}` and section 0 in their paths. `DeleteOne`, for example, still deletes row 2 of 5, still has 4 rows afterwards, and is still accepted.

The checks after the batch need the same widening. Today the test reads the count of section 0 and compares it with `c.countAfter` or the literal 5. The new body picks `c.countsAfter` or `c.countsBefore` by the verdict and compares every section with it. For a refused update this means the untouched section must keep its old count as well, even though the source may already answer something else for it.

The witness cell becomes one per section, row 0 in each. The present comparison also has a soft spot: if `cellForRowAtIndexPath` returned `nullptr` both before and after, the two pointers would be equal and a refused case would pass without any cell. I assert that each witness exists before relying on it. That requires every case to keep at least one row in each section, which all of them do.

I also let the cell text name the section, and the body compares it. Otherwise a table that asked for row 0 of section 0 on behalf of section 1 would still produce a fresh, distinct cell, and the pointer comparison would see nothing odd. The text comes from a small static function on `ArraySource`, so the source and the check cannot drift apart in their wording.

The new cases fall into three groups. Plain changes in section 1 and a batch across both sections must be accepted. Sources that changed the wrong section, such as `{4, 3}` after a deletion in section 1 of a `{5, 3}` table, must be refused although 8 - 1 = 7 matches 4 + 3. Finally, equal row numbers have to be kept apart: deleting row 1 in both sections is two different rows and is accepted, while `DeleteTheSameRowTwice` stays refused.

The range checks deserve the same treatment. Row 4 exists in section 0 but not in a section of 3 rows, so deleting `{1, 4}` has to fail even when the source answers 5 and 2, which adds up. Likewise, inserting at `{1, 5}` would be right behind the end of section 0 but leaves a gap in section 1, which has 4 rows afterwards. I choose row 5 over row 4 there so that the case borrows its number from the other section's end, which is the confusion it is meant to catch.

Reordering has the same blind spot, since the move list is a vector of integer pairs. I store pairs of `IndexPath` and give that test a second section of 3 rows. A move from row 0 to row 4 inside section 1 must be refused, one to row 2 must be accepted, and the recorded list must show the two accepted moves with their sections. I leave out moves from one section to another, because the header does not spell out their target range and I would be guessing at the table's answer.

Two further tests set `source.count = 4` to let a deletion through, and they become `source.counts = {4}` with the same meaning. The comment above `ArraySource` speaks of `rows` and `nextCounts`, neither of which is a member, so I rewrite it to describe `counts`. Everything the new expectations rest on is the stated per-section rule and the behaviour that the single-section cases already pin down, so I expect the table to pass as it stands; that still has to be confirmed by running the suite.

@@ -9,39 +9,48 @@
 namespace platform {
 namespace {
 
-// Rows are the strings of `rows`; `nextCounts` changes what the data source answers.
+// `counts` holds the number of rows of each section, and its size is the number of sections.
 class ArraySource : public TableViewDataSource {
  public:
-  // Gives the same answer for whatever section is asked. Tests change `count` after the first
-  // reload to play a data source that did, or did not, follow an update.
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
+  // Tests change `counts` after the first reload to play a data source that did, or did not,
+  // follow an update. Asking for a section that does not exist throws and so fails the test.
+  int tableViewNumberOfRowsInSection(TableView&, int section) override { return counts.at(section); }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath ip) override {
     ++cellsMade;
     auto cell = std::make_shared<TableViewCell>();
-    cell->textLabel()->setText("row " + std::to_string(ip.row));
+    cell->textLabel()->setText(cellText(ip));
     return cell;
   }
+  // Names the section too, so that equal row numbers of two sections give different texts.
+  static std::string cellText(IndexPath ip) {
+    return "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
+  }
   bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
-  // Notes the row numbers and leaves `count` alone, so a move never changes the table's size.
+  // Notes the paths and leaves `counts` alone, so a move never changes the table's size.
   void tableViewMoveRowAtIndexPathToIndexPath(TableView&, IndexPath from, IndexPath to) override {
-    moves.push_back({from.row, to.row});
-  }
-  int count = 5;
+    moves.push_back({from, to});
+  }
+  std::vector<int> counts = {5};
   int cellsMade = 0;
-  std::vector<std::pair<int, int>> moves;
+  std::vector<std::pair<IndexPath, IndexPath>> moves;
 };
 
-// One batch of changes against a table of 5 rows. For an accepted case, countAfter is 5 - deleted
-// + inserted: DeleteAndInsert gives 5 - 1 + 1 = 5.
+// One batch of changes. For an accepted case, each section's count after the update is its own
+// count before - its deleted rows + its inserted rows: DeleteAndInsert gives 5 - 1 + 1 = 5.
+// Every section keeps at least one row, because the test looks at row 0 of each.
 struct UpdateCase {
   const char* name;
-  // Rows 0 to 4 exist before the update, so 5 is already out of range here.
-  std::vector<int> deleted;
-  // An insertion may also go right behind the last row: 5 is accepted when the count grows to 6.
-  std::vector<int> inserted;
-  int countAfter;  // what the data source answers after the update
-  // The expected result of endUpdates. False also means that the old count and the old cells stay
-  // and that an error text is set.
+  std::vector<int> countsBefore;  // one count per section
+  // Paths are written {section, row}. In a section of 5, rows 0 to 4 exist before the update, so
+  // row 5 is already out of range here.
+  std::vector<IndexPath> deleted;
+  // An insertion may also go right behind the section's last row: row 5 is accepted when the
+  // count grows from 5 to 6.
+  std::vector<IndexPath> inserted;
+  std::vector<int> countsAfter;  // what the data source answers after the update
+  // The expected result of endUpdates. False also means that the old counts and the old cells
+  // stay in every section and that an error text is set.
   bool accepted;
 };
 
@@ -50,54 +59,79 @@
 TEST_P(TableUpdateTest, AcceptsOnlyCountsThatMatchTheUpdate) {
   const auto& c = GetParam();
   ArraySource source;
+  source.counts = c.countsBefore;
   TableView table(Rect(0, 0, 320, 480));
   table.setDataSource(&source);
-  // The table takes its count of 5 here. The update is measured against that count, so this must
-  // run before `source.count` changes.
-  table.reloadData();
-  // Row 0 is the witness: comparing this cell with the one found at the end shows whether the
-  // table made its cells again.
-  auto before = table.cellForRowAtIndexPath(IndexPath::forRow(0));
-
-  // The data source changes before the batch ends, since endUpdates compares its new answer with
+  // The table takes its counts here. The update is measured against them, so this must run before
+  // `source.counts` changes.
+  table.reloadData();
+  const int sections = static_cast<int>(c.countsBefore.size());
+  // Row 0 of each section is a witness: comparing these cells with the ones found at the end shows
+  // whether the table made its cells again. Two missing cells would compare equal, so each must
+  // exist.
+  std::vector<std::shared_ptr<TableViewCell>> before;
+  for (int s = 0; s < sections; ++s) {
+    before.push_back(table.cellForRowAtIndexPath(IndexPath::forRow(0, s)));
+    ASSERT_NE(before[s], nullptr) << "section " << s;
+  }
+
+  // The data source changes before the batch ends, since endUpdates compares its new answers with
   // the announced changes.
-  source.count = c.countAfter;
-  std::vector<IndexPath> deleted, inserted;
-  for (int r : c.deleted) deleted.push_back(IndexPath::forRow(r));
-  for (int r : c.inserted) inserted.push_back(IndexPath::forRow(r));
+  source.counts = c.countsAfter;
   table.beginUpdates();
   // The results of these two calls are not looked at, because inside a batch the verdict comes
   // from endUpdates. Cases that only insert still pass an empty list here.
-  table.deleteRowsAtIndexPaths(deleted, TableViewRowAnimation::Fade);
-  table.insertRowsAtIndexPaths(inserted, TableViewRowAnimation::Fade);
+  table.deleteRowsAtIndexPaths(c.deleted, TableViewRowAnimation::Fade);
+  table.insertRowsAtIndexPaths(c.inserted, TableViewRowAnimation::Fade);
   EXPECT_EQ(table.endUpdates(), c.accepted);
 
-  // After a refusal the table keeps 5 even though the source already answers otherwise: in
-  // DeleteTwoSourceDroppedOne the source says 4 and the table still says 5.
-  EXPECT_EQ(table.numberOfRowsInSection(0), c.accepted ? c.countAfter : 5);
   EXPECT_EQ(table.lastUpdateError().empty(), c.accepted);
-  // An accepted change makes the cells again; a refused one keeps them.
+  EXPECT_EQ(table.numberOfSections(), sections);
+  // After a refusal the table keeps its counts even though the source already answers otherwise:
+  // in DeleteTwoSourceDroppedOne the source says 4 and the table still says 5.
+  const std::vector<int>& expected = c.accepted ? c.countsAfter : c.countsBefore;
+  // An accepted change makes the cells again; a refused one keeps them. NothingChanged is accepted
+  // yet must keep its cell, which is why acceptance alone does not decide `changed`.
   bool changed = c.accepted && (!c.deleted.empty() || !c.inserted.empty());
-  // NothingChanged is accepted yet must keep its cell, which is why acceptance alone does not
-  // decide `changed`.
-  EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0)) == before, !changed);
-}
-
-// Three refused cases have counts that add up and fail on their row numbers instead:
-// DeletePastTheRows (5 - 1 = 4, but the last row is 4), DeleteTheSameRowTwice (5 - 2 = 3, but row
-// 1 can go only once) and InsertPastTheEnd (5 + 1 = 6, but row 7 would leave a gap).
+  for (int s = 0; s < sections; ++s) {
+    EXPECT_EQ(table.numberOfRowsInSection(s), expected[s]) << "section " << s;
+    auto after = table.cellForRowAtIndexPath(IndexPath::forRow(0, s));
+    ASSERT_NE(after, nullptr) << "section " << s;
+    EXPECT_EQ(after == before[s], !changed) << "section " << s;
+    // Old or new, the cell is the one made for this section.
+    EXPECT_EQ(after->textLabel()->text(), ArraySource::cellText(IndexPath::forRow(0, s)));
+  }
+}
+
+// Some refused cases have counts that add up and fail on their row numbers instead. With one
+// section: DeletePastTheRows (5 - 1 = 4, but the last row is 4), DeleteTheSameRowTwice (5 - 2 = 3,
+// but row 1 can go only once) and InsertPastTheEnd (5 + 1 = 6, but row 7 would leave a gap).
 const UpdateCase kUpdateCases[] = {
-    {"DeleteOne", {2}, {}, 4, true},
-    {"DeleteOneButSourceKeptIt", {2}, {}, 5, false},
-    {"DeleteTwo", {0, 4}, {}, 3, true},
-    {"DeleteTwoSourceDroppedOne", {0, 4}, {}, 4, false},
-    {"InsertOne", {}, {5}, 6, true},
-    {"InsertOneSourceUnchanged", {}, {0}, 5, false},
-    {"DeleteAndInsert", {1}, {3}, 5, true},
-    {"DeletePastTheRows", {5}, {}, 4, false},
-    {"DeleteTheSameRowTwice", {1, 1}, {}, 3, false},
-    {"InsertPastTheEnd", {}, {7}, 6, false},
-    {"NothingChanged", {}, {}, 5, true},
+    {"DeleteOne", {5}, {{0, 2}}, {}, {4}, true},
+    {"DeleteOneButSourceKeptIt", {5}, {{0, 2}}, {}, {5}, false},
+    {"DeleteTwo", {5}, {{0, 0}, {0, 4}}, {}, {3}, true},
+    {"DeleteTwoSourceDroppedOne", {5}, {{0, 0}, {0, 4}}, {}, {4}, false},
+    {"InsertOne", {5}, {}, {{0, 5}}, {6}, true},
+    {"InsertOneSourceUnchanged", {5}, {}, {{0, 0}}, {5}, false},
+    {"DeleteAndInsert", {5}, {{0, 1}}, {{0, 3}}, {5}, true},
+    {"DeletePastTheRows", {5}, {{0, 5}}, {}, {4}, false},
+    {"DeleteTheSameRowTwice", {5}, {{0, 1}, {0, 1}}, {}, {3}, false},
+    {"InsertPastTheEnd", {5}, {}, {{0, 7}}, {6}, false},
+    {"NothingChanged", {5}, {}, {}, {5}, true},
+
+    // Two sections: each is counted by itself.
+    {"DeleteInSecondSection", {5, 3}, {{1, 2}}, {}, {5, 2}, true},
+    {"InsertInSecondSection", {5, 3}, {}, {{1, 3}}, {5, 4}, true},
+    {"DeleteHereInsertThere", {5, 3}, {{0, 4}}, {{1, 0}}, {4, 4}, true},
+    // The same row number in two sections is two rows, unlike DeleteTheSameRowTwice.
+    {"DeleteEqualRowNumbersInBothSections", {5, 3}, {{0, 1}, {1, 1}}, {}, {4, 2}, true},
+    // The totals of these three agree with the update (7, 9 and 8 rows); the sections do not.
+    {"DeleteDroppedFromTheOtherSection", {5, 3}, {{1, 2}}, {}, {4, 3}, false},
+    {"InsertAddedToTheOtherSection", {5, 3}, {}, {{1, 3}}, {6, 3}, false},
+    {"DeleteHereInsertThereSourceUnchanged", {5, 3}, {{0, 4}}, {{1, 0}}, {5, 3}, false},
+    // Row numbers that would do in section 0 and are out of range in section 1.
+    {"DeletePastTheSecondSection", {5, 3}, {{1, 4}}, {}, {5, 2}, false},
+    {"InsertPastTheSecondSection", {5, 3}, {}, {{1, 5}}, {5, 4}, false},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -112,7 +146,7 @@
   table.reloadData();
   // The source still answers 5 where 5 - 1 = 4 is due, so the call itself reports the refusal.
   EXPECT_FALSE(table.deleteRowsAtIndexPaths({IndexPath::forRow(0)}, TableViewRowAnimation::Fade));
-  source.count = 4;
+  source.counts = {4};
   // The same deletion passes now. The refused attempt left nothing behind: the table counts from 5
   // again, not from 4.
   EXPECT_TRUE(table.deleteRowsAtIndexPaths({IndexPath::forRow(0)}, TableViewRowAnimation::Fade));
@@ -132,7 +166,7 @@
   EXPECT_TRUE(table.endUpdates());  // inner end: nothing checked yet
   EXPECT_EQ(table.numberOfRowsInSection(0), 5);
   // Changing the source this late is enough, because the count is compared at the outer end.
-  source.count = 4;
+  source.counts = {4};
   EXPECT_TRUE(table.endUpdates());
   EXPECT_EQ(table.numberOfRowsInSection(0), 4);
 }
@@ -164,6 +198,7 @@
 
 TEST(TableViewTest, ReorderingNeedsEditModeAndAPlaceInTheTable) {
   ArraySource source;
+  source.counts = {5, 3};
   TableView table;
   table.setDataSource(&source);
   table.reloadData();
@@ -175,8 +210,16 @@
   // may name row 5.
   EXPECT_FALSE(table.userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(0), IndexPath::forRow(5)));
   EXPECT_TRUE(table.userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(0), IndexPath::forRow(4)));
-  // The two refused moves never reached the data source.
-  EXPECT_EQ(source.moves, (std::vector<std::pair<int, int>>{{0, 4}}));
+  // Section 1 ends at row 2. That section 0 has a row 4 does not make it a place in section 1.
+  EXPECT_FALSE(table.userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(0, 1), IndexPath::forRow(4, 1)));
+  EXPECT_TRUE(table.userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(0, 1), IndexPath::forRow(2, 1)));
+  // The three refused moves never reached the data source, and the others arrived with their
+  // sections.
+  const std::vector<std::pair<IndexPath, IndexPath>> expected = {
+      {IndexPath::forRow(0, 0), IndexPath::forRow(4, 0)},
+      {IndexPath::forRow(0, 1), IndexPath::forRow(2, 1)},
+  };
+  EXPECT_EQ(source.moves, expected);
 }
 
 // Rows whose editing style is none show no delete control while editing; the others do.
